The tests that make the pool allocator refuse memory cover too little. Refused assignment is tried only on the narrow string and only when it has to grow. Refused construction leaves out copies, the two-part constructor and substr. Refused append uses only a separate string as its source. The refusal checks also say nothing about whether an assigned string keeps its block and capacity. Please extend them to wide and shrinking assignment, those constructions, and fill and self appends, including the exact-size fallback for the last two. These strings must survive low memory intact. No existing check may be lost.

The refusal tests follow one pattern: build the operands, call PoolFailNextAllocations, run one operation and look at the result. The pattern is sound, but few operations go through it. RefusedAssignmentKeepsTheOldText assigns "a longer text" to a TqmString holding "a" and does nothing with TqmWString. RefusedConstructionThrowsBadAllocation builds three strings: a narrow one from a literal, a wide one from a literal and an empty wide one. RefusedAppendKeepsTheOldText arms two refusals and appends tail, which is a separate string.

The gap matters because the header promises more than this. It says that a failed allocation throws std::bad_alloc with the text "bad allocation", and that a string being assigned or appended keeps its old buffer and its old text. It gives the wide class the same reallocation rule as the narrow one. So the wide assignment has a contract on refusal that these tests do not hold it to.

The checks after a refusal are also thinner than that promise. The assignment test compares only the text with "a". An assignment that moved the old text into another block before throwing would pass, although any pointer taken earlier from c_str() would then be stale. The append test does better, since it also checks that the capacity is still 4, but it does not compare the block address either.

Shrinking is the assignment case I most want to add. A string with capacity 10 that receives "abc" is above twice the needed room, so it has to reallocate to exactly 3 characters. That request can be refused just like a growing one. It is an easy case to get wrong, because the new text would fit in the old block, and code could write it there before asking for the smaller one. The present single row, from capacity 1 to 13 characters, cannot notice that mistake.

The two outcomes differ clearly for that input. Today nothing in the refused assignment test runs "0123456789" <- "abc", so a version that left "abc" behind after throwing would go through. With the new row, the text before the call is "0123456789" and the capacity is 10. After one refusal the test demands the message "bad allocation", the same ten characters, the same address and capacity 10 again. A version that left "abc" behind fails on the text comparison.

Adding these cases by copying the existing try and catch would repeat the same lines many times, with arming and clearing the counter each time. I prefer a small template, expectRefused, that takes a label, the number of refusals and the operation. It arms the counter, runs the operation, requires std::bad_alloc with the exact message and clears the counter. The label is needed because a failure inside a shared function reports the line of that function and not the line of the case.

The template reports a missing exception with ADD_FAILURE and not with FAIL. FAIL returns from the function it stands in, so inside a helper it would skip the line that clears the counter, and the next construction in the same test could then be refused for no good reason. ADD_FAILURE still marks the test as failed and lets the function reach its end. If the operation throws some other type, the exception leaves the helper, and the fixture's failure countdown cleanup takes over.

A second template, expectRefusedUnchanged, covers operations that have a target. It records the text, the c_str() pointer and the capacity before arming, calls expectRefused, and compares all three afterwards. The record of the text is a standard string, so taking it does not ask the pool for anything. To serve both classes it needs text() for TqmString as well, so I add an overload that also takes the length from the string and not from the terminator. I keep this separate from expectRefused because a refused constructor leaves no target to inspect.

For assignment I use a table with two rows, one that grows and one that shrinks, and run each row through both classes. The operands are constructed before the helper is called, so the refusal hits the assignment itself. The direct comparison with the row's starting text stays for the narrow string, which keeps the old check on "a" explicit. The rows are plain ASCII, so widening them character by character gives correct UTF-16 text without using the converting constructor.

Construction gains four cases: a narrow copy, a wide copy, the constructor that joins two strings, and substr. Each of them has to produce a string that owns its own buffer, so a single refusal must be enough to make it throw. The three existing cases move to the helper and become slightly stricter, because EXPECT_THROW checks only the type, while the helper also checks the message. The source strings are created first, since their own allocations would otherwise use up the refusal.

Append differs from assignment in that one refusal must not make it throw. It asks for twice the needed room first and for the exact size second, so the fallback test arms one refusal and expects success. Today it shows this for tail only. I add the fill overload: "abcd" plus three dashes needs 7 units, the request for 14 is refused, and the result must be "abcd---" with capacity 7. That capacity shows that the exact request was the one that succeeded.

Appending a string to itself deserves the fallback as well, because the source then lies in the block being outgrown. For "abc" the needed length is 6, the request for 12 is refused, and the exact block must still receive "abcabc" with capacity 6. If the fallback path read the source after the old block was released, the text could come out wrong. A test that appends a separate string cannot reveal that, because its source does not move.

With two refusals each kind of append must throw and leave the string alone. I run four of them on the same "abcd": tail, a fill, the string itself and a pointer one unit into its own buffer. Reusing the string is deliberate, since each call must leave it exactly as the next one finds it. The pointer case I keep to the two-refusal test. Under a single refusal its outcome depends on whether that overload makes a temporary string first, which would still have to be checked. The existing checks on "abcd" and capacity 4 remain after all four calls.

Nothing outside these tests has to change, and every expectation follows from the documented contract. The comment at the top of the file needs a small update, because it promises only that the old text survives and says that tests arm the counter themselves. It should name expectRefused as the way to arm a refusal that has to throw, and mention the block next to the text. The fallback cases keep arming the counter directly, since a helper that demands an exception does not fit an append that has to succeed.

@@ -3,7 +3,8 @@
  * Capacity is the main subject: construction takes exactly what the text needs, assignment may
  * shrink or keep the block, and appending asks for twice the needed room and then for the exact
  * size. PoolFailNextAllocations(n) makes the next n allocations fail, so those tests build their
- * operands first and arm the counter last. After a refusal the old text must still be there.
+ * operands first and arm the counter last, through expectRefused() where the operation has to
+ * throw. After a refusal the old text must still be there, in the old block.
  */
 #include "core/tqm_string.h"
 
@@ -25,6 +26,33 @@
 // Takes the length from the string, not from a terminator, so a wrong length shows up in
 // comparisons. The closing zero is therefore tested separately through c_str().
 std::u16string text(const TqmWString& s) { return std::u16string(s.c_str(), s.length()); }
+std::string text(const TqmString& s) { return std::string(s.c_str(), s.length()); }
+
+// Runs op while the next allocations, refusals of them, fail, and expects bad_alloc from it. Clears
+// the counter before it returns, so whatever follows has a working allocator.
+template <class Op>
+void expectRefused(const char* what, int refusals, Op op) {
+    PoolFailNextAllocations(refusals);
+    try {
+        op();
+        ADD_FAILURE() << "no bad_alloc: " << what;
+    } catch (const std::bad_alloc& e) {
+        EXPECT_STREQ(e.what(), "bad allocation") << what;
+    }
+    PoolFailNextAllocations(0);
+}
+
+// The same for an op that works on target, which must keep its text, its block and its capacity.
+template <class String, class Op>
+void expectRefusedUnchanged(const char* what, const String& target, int refusals, Op op) {
+    const auto before = text(target);
+    const auto* block = target.c_str();
+    const std::size_t capacity = target.capacity();
+    expectRefused(what, refusals, op);
+    EXPECT_EQ(text(target), before) << what;
+    EXPECT_EQ(target.c_str(), block) << what;
+    EXPECT_EQ(target.capacity(), capacity) << what;
+}
 
 // Clears the allocator's failure countdown whatever a test leaves behind.
 class TqmStringTest : public ::testing::Test {
@@ -104,29 +132,39 @@
 }
 
 TEST_F(TqmStringTest, RefusedAssignmentKeepsTheOldText) {
-    TqmString s("a");
-    const TqmString longer("a longer text");
-    // Armed only after both strings exist, so the refusal hits the assignment itself. The 13
-    // characters cannot fit in a capacity of 1, which forces an allocation.
-    PoolFailNextAllocations(1);
-    try {
-        s = longer;
-        FAIL() << "no bad_alloc";
-    } catch (const std::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "bad allocation");
-    }
-    PoolFailNextAllocations(0);
-    EXPECT_STREQ(s.c_str(), "a");
+    struct Row {
+        const char* before;
+        const char* assigned;
+    };
+    const Row rows[] = {
+        {"a", "a longer text"},  // 13 characters cannot fit in a capacity of 1
+        {"0123456789", "abc"},   // 10 > 2 x 3: shrinking asks for a block as well
+    };
+    for (const Row& r : rows) {
+        // Armed only after both strings exist, so the refusal hits the assignment itself.
+        TqmString s(r.before);
+        const TqmString assigned(r.assigned);
+        expectRefusedUnchanged(r.before, s, 1, [&] { s = assigned; });
+        EXPECT_STREQ(s.c_str(), r.before);
+
+        TqmWString w(std::u16string(r.before, r.before + std::strlen(r.before)).c_str());
+        const TqmWString wideAssigned(
+            std::u16string(r.assigned, r.assigned + std::strlen(r.assigned)).c_str());
+        expectRefusedUnchanged(r.before, w, 1, [&] { w = wideAssigned; });
+    }
 }
 
 TEST_F(TqmStringTest, RefusedConstructionThrowsBadAllocation) {
-    PoolFailNextAllocations(1);
-    EXPECT_THROW(TqmString("x"), std::bad_alloc);
-    PoolFailNextAllocations(1);
-    EXPECT_THROW(TqmWString(u"x"), std::bad_alloc);
-    PoolFailNextAllocations(1);
+    const TqmString narrow("abc");
+    const TqmWString wide(u"abcdef");
+    expectRefused("narrow text", 1, [] { TqmString s("x"); });
+    expectRefused("narrow copy", 1, [&] { TqmString s(narrow); });
+    expectRefused("wide text", 1, [] { TqmWString s(u"x"); });
     // The empty wide string allocates as well, so even its default constructor can throw.
-    EXPECT_THROW(TqmWString{}, std::bad_alloc);
+    expectRefused("wide default", 1, [] { TqmWString s; });
+    expectRefused("wide copy", 1, [&] { TqmWString s(wide); });
+    expectRefused("wide two parts", 1, [&] { TqmWString s(wide, wide); });
+    expectRefused("substr", 1, [&] { TqmWString s(wide.substr(2, 3)); });
 }
 
 TEST_F(TqmStringTest, WideConstructionConcatenationAndCopy) {
@@ -196,18 +234,29 @@
     s.append(tail);
     EXPECT_EQ(text(s), u"abcdef");
     EXPECT_EQ(s.capacity(), 6u);
+
+    TqmWString filled(u"abcd");
+    PoolFailNextAllocations(1);
+    filled.append(3, u'-');
+    EXPECT_EQ(text(filled), u"abcd---");
+    EXPECT_EQ(filled.capacity(), 7u);
+
+    // Here the source is the block being outgrown, so the exact block must still get its text.
+    TqmWString twice(u"abc");
+    PoolFailNextAllocations(1);
+    twice.append(twice);
+    EXPECT_EQ(text(twice), u"abcabc");
+    EXPECT_EQ(twice.capacity(), 6u);
 }
 
 TEST_F(TqmStringTest, RefusedAppendKeepsTheOldText) {
     TqmWString s(u"abcd");
     const TqmWString tail(u"ef");
-    PoolFailNextAllocations(2);  // doubled and exact both refused
-    try {
-        s.append(tail);
-        FAIL() << "no bad_alloc";
-    } catch (const std::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "bad allocation");
-    }
+    // doubled and exact both refused
+    expectRefusedUnchanged("other string", s, 2, [&] { s.append(tail); });
+    expectRefusedUnchanged("fill", s, 2, [&] { s.append(3, u'-'); });
+    expectRefusedUnchanged("itself", s, 2, [&] { s.append(s); });
+    expectRefusedUnchanged("own buffer", s, 2, [&] { s.append(s.c_str() + 1); });
     EXPECT_EQ(text(s), u"abcd");
     EXPECT_EQ(s.capacity(), 4u);
 
